The name prompt accepts an empty or all-space reply and asks the caller to confirm it. When the confirmation is not Y, the prompt returns without explanation. A blank reply should be refused with a message, and an unconfirmed name should say why it is asked for again, so the caller knows what to do.

The loop in ask_name copies whatever door_input returns into name and goes straight to the confirmation question. Nothing looks at the content, so a blank reply is treated like a real name. The only test is whether the first character of the confirmation is exactly 'Y', and when it is not, the caller simply sees "What is your name?" again with no hint of what went wrong.

If the caller just presses Enter, door_input presumably returns an empty string. Today the screen then shows Your name is "" is this correct? and a Y ends the loop with no name at all. After the change the same reply gives a message that no name was typed, and the prompt returns without the confirmation question. With the name "Ann" and the answer N, today the prompt comes back silently. After the change, a line first says that the name is not confirmed and that a capital Y confirms it.

I check for blanks with strspn over spaces, because comparing name[0] with the terminator would let a reply of three spaces through. A name with leading spaces, such as "  Ann", still passes and is shown as typed. The do-while form does not suit an early refusal: continue there jumps to the condition, which calls door_input and would wait for an answer to a question that was never asked. An endless for loop with one break on 'Y' avoids that. I keep the comparison with 'Y' as strict as it is, so the message names the capital letter instead of widening what counts as a yes.

A test should send an empty reply, then one of spaces, and expect the refusal each time with no confirmation question. It should then send a name with N and expect the explanation, and finally a name with Y, which must end the loop as it does now.

@@ -80,15 +80,26 @@
     char name[100];
     door_cls();
     door_puts("Now we illustrate one of the Tandrel input functions\r\n\n\n");
-    do {
+    // Each pass ends with a confirmed name or with a message that says why the prompt returns.
+    for (;;) {
         door_puts("\r\nWhat is your name? ");
         // strncpy leaves the buffer unterminated when the source fills all 99 bytes, so the next
         // line always writes the terminator.
         std::strncpy(name, door_input(80, 0, 0, 0, 6), sizeof name - 1);
         name[sizeof name - 1] = '\0';
-        // The loop asks again unless the reply's first character is exactly 'Y'.
+        // strspn counts the leading spaces, so a terminator right after them means that the reply
+        // is empty or all spaces, and there is no name to confirm.
+        if (name[std::strspn(name, " ")] == '\0') {
+            door_puts("\r\nNo name was typed. Please type your name.\r\n");
+            continue;
+        }
         door_printf("\r\nYour name is \"%s\" is this correct? ", name);
-    } while (door_input(1, 0, 0, 1, 5)[0] != 'Y');
+        // The name is taken only when the reply's first character is exactly 'Y'.
+        if (door_input(1, 0, 0, 1, 5)[0] == 'Y') {
+            break;
+        }
+        door_puts("\r\nName not confirmed. A capital Y confirms it; please type it again.\r\n");
+    }
 }
 
 void run_tests() {
